When `moveDirTree` fails partway through, the target folder is left as a mixture: files moved before the failure stay there, folders created on the way remain, and the old versions of files already replaced are gone. The data update moves its unpacked files over the application folder this way, so one refused file can leave the installation with half old and half new data. A failed move should put back the steps it has already made: moved files to the source, replaced files to the target, and new folders removed. Successful moves should end as they do today.

`moveDirTree` walks the source tree and handles each entry as it comes. It creates the target folder if it is missing, calls itself for a folder, and for a file calls `replaceFile` or a plain `QFile::rename`, depending on `replace`. Any refusal makes it return false at once. Nothing that has already happened is taken back, and nothing records what has happened, so the caller only learns that the tree is in some intermediate state.

`replaceFile` is careful, but only about one file. It renames the old file aside, moves the new one in, puts the old one back if that move fails, and otherwise ends with `QFile::remove(aside)`. That last call is the real obstacle. Once the first file of a tree has been replaced, its old version no longer exists, so a failure on the second file cannot be repaired, however much the caller would like to.

This matters because the data update calls `moveDirTree` with `replace` set to true and the application folder as its target. Files of one data set probably belong together, so a mixture of old and new files is worse than either complete set. A clean failure also lets the user try again from a known state.

Take a source with new versions of `a.dat` and `b.dat`, and a target that holds an old `a.dat` and a folder that happens to be called `b.dat`. Suppose `a.dat` is handled first. Today its old version is moved aside, the new one takes its place and the old one is deleted. Then `b.dat` is neither a file nor a link in the target, so the plain rename is tried and refused. The result is false, with the new `a.dat` in the target and the old one lost. With the new lines the result is still false, but the new `a.dat` goes back to the source and the old one gets its name back.

The same gap exists without `replace`. Say the source has `sub/x.txt` and `y.txt`, the target already has `y.txt` but no `sub`, and `sub` is handled first. Today `sub` is created, `x.txt` is moved into it, `y.txt` is refused, and `sub/x.txt` stays behind in the target. Afterwards `x.txt` should be back in the source's `sub`, and the target should have no `sub`. That is why created folders have to be recorded as well as files.

I considered checking the whole tree for conflicts before moving anything. That would catch a folder in the way of a file, but not a file that is locked, a missing permission or a disk that fills up, because those only show up when the rename is tried. Copying the whole target first would cover them, but it costs time and space for files the move never touches. The renaming aside that `replaceFile` already does is most of a rollback; it only gives up the old file too early.

So I keep a list of `MoveStep` records, each with a source, a target and the name under which a replaced file waits. An empty source marks a created folder, and an empty `aside` means that nothing was replaced. `moveFile` takes over from `replaceFile` and also covers the case without `replace`, so each file move is recorded in one function. The recursive walk becomes `moveEntries`, which passes the same list down through the levels. `moveDirTree` keeps its signature and only decides, once the walk has returned, whether to undo or to finish.

The undo has to run from the last step to the first. A folder is recorded before the files that go into it, so in reverse order its files have left by the time `rmdir` is called on it. For a replaced file, the new one must move out first, and only then is the name free for the old one. I make the second rename depend on the success of the first for that reason. The file on which the walk fails is not in the list, because `moveFile` records a step only after it has succeeded and puts its own old file back when the move onto the target name fails.

The undo itself can be refused, for example if another process opens a file in the meantime. In that case I carry on with the remaining steps rather than stop, since each file brought back is a gain. An old file whose name is still taken stays under its hidden name instead of being deleted, so its content survives. The return value is false either way, and I see no use in a separate result for this, as callers only receive a bool.

There is a price on the successful path. Replaced files now wait under their hidden names until the whole tree has moved, so for a while both versions occupy the disk, and a process killed in the middle can leave several such files instead of at most one. I accept that, because those files are exactly what makes the undo possible. When the walk succeeds they are all removed, and a removal that fails is ignored, as it is now.

Tests should pin down both examples above, checking file contents as well as names, since a replaced file that keeps its name proves nothing by its presence. They should also check that a target folder created by the call itself is gone after a failure, and that no file with `.replaced-` in its name remains after either outcome; that check has to list hidden entries. A successful move with `replace` should still leave the new contents in the target and return true.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 namespace {
@@ -23,13 +24,25 @@
     return entry.isDir() && !entry.isSymLink();
 }
 
-// Moves one file onto a name that already exists. The old file is renamed aside first and only
-// deleted once the new one is in place, so a failed move leaves the old file where it was.
-bool replaceFile(const QString& source, const QString& target)
+// One finished step of a tree move, with what is needed to take it back.
+struct MoveStep
+{
+    QString source; // Empty when the step created the folder "target".
+    QString target;
+    QString aside; // Where the replaced file waits; empty when nothing was replaced.
+};
+
+// Moves one file and records the step. With "replace", an old file of that name is renamed aside
+// and stays there until the whole tree has moved, so that it can still be put back.
+bool moveFile(const QString& source, const QString& target, bool replace, QList<MoveStep>& steps)
 {
     const QFileInfo targetInfo(target);
-    if (!targetInfo.isFile() && !targetInfo.isSymLink())
-        return QFile::rename(source, target);
+    if (!replace || (!targetInfo.isFile() && !targetInfo.isSymLink())) {
+        if (!QFile::rename(source, target))
+            return false;
+        steps.append(MoveStep{source, target, QString()});
+        return true;
+    }
 
     // A hidden name keeps the old file out of every listing while it waits.
     const QString aside = targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() +
@@ -40,8 +53,19 @@
         QFile::rename(aside, target);
         return false;
     }
-    QFile::remove(aside);
+    steps.append(MoveStep{source, target, aside});
     return true;
+}
+
+// Takes the steps back, last one first. An old file whose name is not free again stays aside.
+void undoSteps(const QList<MoveStep>& steps)
+{
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (step->source.isEmpty())
+            QDir().rmdir(step->target);
+        else if (QFile::rename(step->target, step->source) && !step->aside.isEmpty())
+            QFile::rename(step->aside, step->target);
+    }
 }
 
 } // namespace
@@ -64,10 +88,16 @@
     return true;
 }
 
-bool moveDirTree(const QString& from, const QString& to, bool replace)
+namespace {
+
+// Walks the tree for moveDirTree. The finished steps are recorded even when a later one fails.
+bool moveEntries(const QString& from, const QString& to, bool replace, QList<MoveStep>& steps)
 {
-    if (!QDir(to).exists() && !QDir().mkdir(to))
-        return false;
+    if (!QDir(to).exists()) {
+        if (!QDir().mkdir(to))
+            return false;
+        steps.append(MoveStep{QString(), to, QString()});
+    }
 
     const QDir target(to);
     for (const QFileInfo& entry : listEntries(from, QDir::Files | QDir::Dirs)) {
@@ -76,14 +106,28 @@
             // A linked folder inside the target tree would carry the files out of it.
             if (QFileInfo(targetPath).isSymLink())
                 return false;
-            if (!moveDirTree(entry.absoluteFilePath(), targetPath, replace))
+            if (!moveEntries(entry.absoluteFilePath(), targetPath, replace, steps))
                 return false;
-        } else {
-            const bool moved = replace ? replaceFile(entry.absoluteFilePath(), targetPath)
-                                       : QFile::rename(entry.absoluteFilePath(), targetPath);
-            if (!moved)
-                return false;
+        } else if (!moveFile(entry.absoluteFilePath(), targetPath, replace, steps)) {
+            return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+bool moveDirTree(const QString& from, const QString& to, bool replace)
+{
+    QList<MoveStep> steps;
+    if (!moveEntries(from, to, replace, steps)) {
+        undoSteps(steps);
+        return false;
+    }
+    // The replaced files are given up only now that every new file is in place.
+    for (const MoveStep& step : steps) {
+        if (!step.aside.isEmpty())
+            QFile::remove(step.aside);
     }
     return true;
 }
